The TagStream tests judge a change mostly by the file that is left after Close. TagLib works with the stream while it is still open, yet the insert and remove tests never ask that stream for its length or its bytes, and the remove test ignores its error. Cutting has no test of its own, and neither does a stream over bytes in memory. Please have the tests hold the open stream against the string too, and cover cutting at various lengths, reading on without seeking, and reading from memory, so that a wrong answer to TagLib gets noticed.

The insert test opens a stream with Access::Change, inserts, closes, and then compares test::ReadText with the expected string. The remove test does the same with removeBlock. That proves what reaches the disk, but it says nothing about what the stream answers between the change and Close.

That interval matters because TagLib lives in it. It inserts a tag, asks for the length, seeks and reads again, all on the same open stream. TagStream also keeps bytes it has read, in ahead_, to serve the next read. A stream could therefore write the right file and still hand TagLib old bytes or a wrong length, and the insert and remove tests would pass.

The remove test has a second gap. After Close it goes straight to the file comparison and never looks at error(), whereas the insert test does check it. Reporting failures that TagLib's own stream would swallow is the reason this class exists, so a removal that leaves an error behind should fail the test even if the bytes come out right.

I want one question I can ask of any open stream: does it show exactly this text? A helper, Shows, answers it by comparing length(), seeking to the beginning, reading everything, and then checking tell() and error(). It returns a testing::AssertionResult, so each test can use it in ASSERT_TRUE and append the sizes it was working with. A failure then says whether the length, the bytes, the position or the error was wrong.

The helper asks readBlock for one byte more than the text holds. If it asked for exactly expected.size() bytes, leftover bytes after the end would go unnoticed by the read and only length() could reveal them. With the extra byte, both answers have to agree with the string. The helper compares the bytes inside itself and returns only a short message, because printing two vectors of several megabytes would bury the failure.

Take the insert case with 100 bytes in the file, 7 bytes for 30, at position 10. The string ends up with 77 bytes. Today the test learns about those 77 bytes from the closed file. With the helper, the stream must first report a length of 77, return exactly those 77 bytes when asked for 78, and stand at 77 afterwards. The comparison with the closed file stays as it is, so nothing is loosened.

For removal, take a length of 3 MiB at position 100. The removal runs past the end and the string keeps 100 bytes. The open stream must now say 100 as well, and error() must be empty after Close. With a length of 0 the stream must show the text unchanged, which is a useful check that a removal of nothing really does nothing.

In the test with random reads, every pass already compares a piece of the content, but not the length or the position. I check length() at the start of each pass, so a wrong length is reported in the pass right after the change that caused it. After the read I check tell(), but only where the place is not beyond the end. The random places go one past the end, and I would rather not fix in a test whether seek keeps such a position or pulls it back, because no existing check settles that.

That test also ends with the file comparison after Close. I ask for the full text through the open stream just before it. The random reads sample pieces of at most 9000 bytes, while this covers all of the final state from beginning to end, after many changes on one stream.

Cutting is exercised so far only inside that random test, always to 5000 bytes and only in some passes. It deserves its own test with lengths 0, 1, 1 MiB and the full size of 1 MiB plus 101 bytes. I read the last 50 bytes first, so that the stream probably holds some of what the cut takes away. For a length of 1, the stream must then show one byte, and after seven letters are written at the new end, eight. Writing again matters because a stale idea of the end would put those letters in the wrong place. I don't try a length beyond the current size, since the platform interface speaks only of cutting.

The other constructor, for the first bytes of a stream held in memory, should read by the same rules as a file. I write one text of 20000 bytes to a file, copy it into a vector, and run the same loop over a stream of each kind, with SCOPED_TRACE naming the kind that fails. One loop is better than a separate memory test, because the expectations cannot drift apart. The vector is declared before the stream, so it outlives it, which the constructor requires.

The same loop reads in a row without seeking, in steps of 1, 20 and 9000 bytes. With 9000, the reads start at 0, 9000 and 18000, and the last one returns 2000 bytes; the read after it must be empty. Steps of one byte probably stay mostly within what the stream has read ahead, while 9000 makes it fetch more. I also repeat the read of the last four bytes with a far too large length, and a read from 20100, beyond the end. I don't write to the memory stream: the bytes there are only for reading, and how a refused write is reported is a separate question.

Two small additions follow from the same idea. The ten-byte file should report a length of 10 before the reads begin. I use length() alone there, because a full read beforehand could fill the read-ahead and weaken the check that comes next. In the test for a missing file, I close the stream and check that the error is still no_such_file_or_directory, since error() promises the first one and Close may note another.

Finally, the description at the top speaks only of inserting into and removing from files. It should mention that reading, cutting and bytes in memory are covered too. The tests also need the vector header, as they now make one themselves. Existing seeds and sizes stay the same, so today's cases keep working on the same bytes.

@@ -1,10 +1,11 @@
-// tag_stream_test.cpp: inserting into and removing from files, held against the same steps on a string.
+// tag_stream_test.cpp: reading and changing files, and reading bytes in memory, held against a string.
 #include "host/tags/tag_stream.h"
 #include "tests/host/temporary_folder.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace tonekit::host {
 namespace {
@@ -28,6 +29,24 @@
 {
     // The size is narrowed to unsigned int, which holds every size used here.
     return TagLib::ByteVector(text.data(), static_cast<unsigned int>(text.size()));
+}
+
+// Whether an open stream shows this text and nothing else, and has met no error. The position is at
+// the end afterwards.
+testing::AssertionResult Shows(TagStream &stream, const std::string &expected)
+{
+    const long size = static_cast<long>(expected.size());
+    if (stream.length() != size)
+        return testing::AssertionFailure() << "length " << stream.length() << ", not " << size;
+    stream.seek(0, TagLib::IOStream::Beginning);
+    // One byte more is asked for than there should be, so that bytes left over at the end show.
+    if (stream.readBlock(expected.size() + 1) != Bytes(expected))
+        return testing::AssertionFailure() << "other bytes than the " << size << " expected";
+    if (stream.tell() != size)
+        return testing::AssertionFailure() << "position " << stream.tell() << ", not " << size;
+    if (stream.error())
+        return testing::AssertionFailure() << stream.error().message();
+    return testing::AssertionSuccess();
 }
 
 TEST(TagStream, InsertsInPlaceOfAnyLengthIntoFilesOfAnyLength)
@@ -52,6 +71,8 @@
                     expected.replace(start, replaced, inserted);
                     TagStream stream((folder / "a"), TagStream::Access::Change);
                     stream.insert(Bytes(inserted), start, replaced);
+                    ASSERT_TRUE(Shows(stream, expected))
+                        << size << " bytes, " << length << " for " << replaced << " at " << start;
                     stream.Close();
                     EXPECT_FALSE(stream.error());
                     ASSERT_TRUE(test::ReadText(folder / "a") == expected)
@@ -73,7 +94,9 @@
         expected.erase(100, length);
         TagStream stream((folder / "a"), TagStream::Access::Change);
         stream.removeBlock(100, length);
+        ASSERT_TRUE(Shows(stream, expected)) << length;
         stream.Close();
+        EXPECT_FALSE(stream.error()) << length;
         ASSERT_TRUE(test::ReadText(folder / "a") == expected) << length;
     }
 }
@@ -83,6 +106,7 @@
     TemporaryFolder folder;
     test::WriteText(folder / "a", "0123456789");
     TagStream stream((folder / "a"), TagStream::Access::Read);
+    EXPECT_EQ(stream.length(), 10);
     stream.seek(-4, TagLib::IOStream::End);
     // Asking for far more than there is returns just the 4 bytes left and leaves the position at
     // the end.
@@ -106,6 +130,7 @@
     TagStream stream((folder / "a"), TagStream::Access::Change);
     const auto below = [&](size_t end) { return static_cast<size_t>(random() % end); };
     for (int i = 0; i < 3000; ++i) {
+        ASSERT_EQ(stream.length(), static_cast<long>(expected.size())) << "before read " << i;
         // Places up to one past the end test reads that start beyond the file, which must be
         // empty.
         const size_t place = below(expected.size() + 2);
@@ -113,6 +138,9 @@
         stream.seek(static_cast<long>(place), TagLib::IOStream::Beginning);
         const std::string read = place < expected.size() ? expected.substr(place, size) : "";
         ASSERT_EQ(stream.readBlock(size), Bytes(read)) << "read " << i;
+        // The position moves by what was read, not by what was asked for.
+        if (place <= expected.size())
+            ASSERT_EQ(stream.tell(), static_cast<long>(place + read.size())) << "read " << i;
         const size_t change = std::min(place, expected.size());
         const std::string letters = Letters(size, static_cast<uint32_t>(random()));
         // Only one change is made in each pass; a number divisible by both 5 and 11 only writes.
@@ -133,6 +161,7 @@
             expected.resize(5000);
         }
     }
+    EXPECT_TRUE(Shows(stream, expected));
     stream.Close();
     EXPECT_FALSE(stream.error());
     // The reads in the loop check each state on the way; this checks what reaches the file after
@@ -140,6 +169,59 @@
     EXPECT_TRUE(test::ReadText(folder / "a") == expected);
 }
 
+TEST(TagStream, CutsToAnyLengthAndGrowsAgain)
+{
+    TemporaryFolder folder;
+    const std::string old = Letters(kMiB + 101, 5);
+    for (const size_t length : {size_t{0}, size_t{1}, kMiB, old.size()}) {
+        std::string expected = old;
+        test::WriteText(folder / "a", expected);
+        TagStream stream((folder / "a"), TagStream::Access::Change);
+        // The end is read first: what the stream may keep of it must not come back after the cut.
+        stream.seek(-50, TagLib::IOStream::End);
+        ASSERT_EQ(stream.readBlock(50), Bytes(old.substr(old.size() - 50))) << length;
+        stream.truncate(static_cast<long>(length));
+        expected.resize(length);
+        ASSERT_TRUE(Shows(stream, expected)) << length;
+        stream.seek(0, TagLib::IOStream::End);
+        stream.writeBlock(Bytes("letters"));
+        expected += "letters";
+        ASSERT_TRUE(Shows(stream, expected)) << length;
+        stream.Close();
+        EXPECT_FALSE(stream.error()) << length;
+        ASSERT_TRUE(test::ReadText(folder / "a") == expected) << length << " and more";
+    }
+}
+
+// Bytes in memory are read by the same rules as a file that holds them.
+TEST(TagStream, ReadsInARowFromAFileAndFromMemory)
+{
+    TemporaryFolder folder;
+    const std::string text = Letters(20000, 6);
+    test::WriteText(folder / "a", text);
+    const std::vector<unsigned char> bytes(text.begin(), text.end());
+    TagStream file((folder / "a"), TagStream::Access::Read);
+    TagStream memory(bytes);
+    for (TagStream *const stream : {&file, &memory}) {
+        SCOPED_TRACE(stream == &file ? "file" : "memory");
+        EXPECT_TRUE(stream->isOpen());
+        ASSERT_TRUE(Shows(*stream, text));
+        for (const size_t size : {size_t{1}, size_t{20}, size_t{9000}}) {
+            stream->seek(0, TagLib::IOStream::Beginning);
+            // Without a seek in between, each read goes on where the one before it stopped.
+            for (size_t place = 0; place < text.size(); place += size)
+                ASSERT_EQ(stream->readBlock(size), Bytes(text.substr(place, size)))
+                    << size << " at " << place;
+            EXPECT_TRUE(stream->readBlock(size).isEmpty()) << size;
+        }
+        stream->seek(-4, TagLib::IOStream::End);
+        EXPECT_EQ(stream->readBlock(0x7FFFFFFF), Bytes(text.substr(text.size() - 4)));
+        stream->seek(20100, TagLib::IOStream::Beginning);
+        EXPECT_TRUE(stream->readBlock(5).isEmpty());
+        EXPECT_FALSE(stream->error());
+    }
+}
+
 TEST(TagStream, KeepsTheErrorOfAFileThatIsntThere)
 {
     TemporaryFolder folder;
@@ -147,6 +229,9 @@
     EXPECT_FALSE(stream.isOpen());
     // error() keeps the code of the failed open after the stream is made.
     EXPECT_EQ(stream.error(), std::errc::no_such_file_or_directory);
+    // Close may note an error too, but the first one stays.
+    stream.Close();
+    EXPECT_EQ(stream.error(), std::errc::no_such_file_or_directory);
 }
 
 } // namespace
